In the device request tests, the delay given for a scripted answer holds only in the first round of a test. The clock keeps running from one round to the next, so a later answer written for 30 ms is already overdue and arrives as soon as the wait starts. The comment that says the refusal comes 30 ms into the wait is therefore wrong for most of the table. Scripted answers should come the stated time after their own round begins, and the tests should check this. The reply and refusal tables should also cover an answer that arrives after the first resend.

AnswerAt passes its ms argument straight to AnswerFromAt, which schedules the answer at that absolute moment of the fake clock. That is correct as long as the clock stands at zero when the answer is scripted. Several tests, however, run many rounds one after another, and Restart clears the frames, the messages and the scripted events but leaves the clock where the previous round stopped. From the second round on, the number written in the test is no longer the delay that takes place.

Nothing fails visibly, because the fake clock runs every event whose time has come on its next pass. An overdue answer is neither lost nor reported; it simply arrives on the first pass after the request is sent. The request still ends on one frame, so the checks hold, but they hold for a situation other than the one the test describes.

The refusal table shows this with numbers. In the first round the clock is at 0, the refusal is scheduled for 30, and it arrives 30 ms into the wait. The second round then starts with the clock at about 30 and schedules its refusal for 30 again, so the refusal arrives at 31, one millisecond into the wait. Counted from the round, the same call is due at 60. The comment about a refusal 30 ms into the wait is thus true for the first case only.

The address confirmation test has a larger gap. Its first request runs through four frames, so with a time-out of 2000 ms the clock is at about 8000 when the refusal from device 77 is scripted for 30. That refusal arrives at about 8001. With the delay counted from the call it is due at about 8030, which is what the test appears to say.

I want the helper to do the arithmetic rather than have each call write clock.now + 30. The file uses that form in some of the places where it schedules on the clock directly, and it works, but a helper that takes an absolute time invites the same slip in the next table. The helper also needs a new name: AnswerFromAt and the clock's own At both take absolute moments, so a relative AnswerAt beside them would be a trap. AnswerAfter says what the number means. It belongs to a fixture inside an unnamed namespace, so the rename concerns this file only.

Resetting the clock in Restart would be the other obvious cure, but I decide against it. Restart lives in the shared test support, so other tests may depend on the clock moving forward. Program code that remembers a moment of the wait clock could also misbehave if time jumped back. Counting from the current moment needs neither a change elsewhere nor an assumption about that.

A corrected helper alone would leave the tests as blind to this mistake as they are now. AnswerAfter therefore returns the moment at which the answer is due, and the tables check that the clock has reached it when the request returns. I compare with "not earlier than" instead of demanding equality, because the exact pass on which a wait notices its reply is the wait's own affair. A request that returns early, for example on a mark left over from the round before, would now fail this check.

Once delays are reliable in every round, a gap in the two tables can be closed as well. They answer only during the first wait, so nothing in them shows that a request still recognises its reply or a refusal after it has sent again. I run every case at two times: 30 ms, where one frame has gone out, and ReplyTimeoutMs + 30, which is 2030 ms, where the first resend has followed and two frames are expected. The second time depends on counting from the round: as an absolute moment, 2030 would soon lie in the past and the answer would fall into the first wait.

Both times and their frame counts sit in one small table that the two tests share, so they cannot drift apart. For a successful reply the expectations are a true result, the matching number of frames and no message. The comment above that test speaks of a single frame, so it has to be reworded to cover both times. The requests in both tables are documented to send up to four times with a full time-out after each send, so two frames is what I expect from each of them.

For refusals the upper bound also needs care. It currently measures from SentAt[0], which would give about 2030 ms when the refusal comes after the resend. What the check is meant to show is that the remaining time-out is not sat out, so it has to measure from the last frame sent. With SentAt.back() the distance is about 30 ms at both times, and the limit of 100 stays as strict as it is for the first wait. The shared refusal message, the caption and the reset of IsReplyFail are checked at both times.

In the address test, two rounds expect the answer to be ignored, and an ignored answer looks just like one that never came. I add a check there that no scripted event is left, which shows that the confirmation from the old address and the refusal from device 77 really were delivered. The last round, where the old address is named as the second source, gets the same due-time check as the tables.

The remaining calls keep their numbers. The version answer is scripted at the start of its test, so its timing stays as it is, while the switch configuration answer now comes 5 ms into its own collection instead of on the first pass after the 2000 ms question. In the raw send test, the send at 10 ms must fall before the answer at 20 ms, so I count that send from clock.now too; both events then share one starting point, and their order does not depend on what ran earlier.

@@ -40,14 +40,27 @@
     TTitledMain() : TZanFormOf<QWidget>(nullptr, MainFormName) { setWindowTitle(QStringLiteral("Main")); }
 };
 
+// When a scripted answer comes, in ms after it is scheduled, and how many frames have gone out by
+// then: in the wait after the first frame, or in the wait after the first resend.
+struct TAnswerTime {
+    int Ms;
+    std::size_t Frames;
+};
+constexpr TAnswerTime AnswerTimes[] = {{30, 1}, {ReplyTimeoutMs + 30, 2}};
+
 class DeviceRequestsTest : public TScriptedDeviceTest {
 protected:
     // Has to be called before the request it answers, because the request returns only when its
-    // wait is over. Without the last two arguments the answer comes from the device the requests
-    // address; another source tests the address check.
-    void AnswerAt(qint64 ms, quint16 op, const QByteArray& payload = {}, quint8 s = Sub, quint8 d = Dev)
+    // wait is over. The time counts from this call: Restart leaves the clock where the round before
+    // stopped it, and an answer scheduled for a moment already past comes on the first pass of the
+    // wait. Returns the moment on the clock at which the answer is due. Without the last two
+    // arguments the answer comes from the device the requests address; another source tests the
+    // address check.
+    qint64 AnswerAfter(qint64 ms, quint16 op, const QByteArray& payload = {}, quint8 s = Sub, quint8 d = Dev)
     {
-        AnswerFromAt(ms, s, d, op, payload);
+        const qint64 due = clock.now + ms;
+        AnswerFromAt(due, s, d, op, payload);
+        return due;
     }
 
     TTitledMain main;
@@ -200,8 +213,9 @@
     }
 }
 
-// The reply comes before the first resend is due, so a correct match shows as a single frame and
-// no message. A reply that was not recognised would lead to four frames and a time-out.
+// The reply comes 30 ms into the wait after the first frame or after the first resend, so a correct
+// match shows as one or two frames and no message. A reply that was not recognised would lead to
+// four frames and a time-out.
 TEST_F(DeviceRequestsTest, EachRequestEndsOnItsOwnReply)
 {
     struct Case {
@@ -230,11 +244,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        AnswerAt(30, c.reply, c.payload, Sub, c.from);
-        EXPECT_TRUE(c.run());
-        EXPECT_EQ(transport.Frames.size(), 1u);
-        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        for (const TAnswerTime& when : AnswerTimes) {
+            SCOPED_TRACE(when.Ms);
+            Restart();
+            const qint64 due = AnswerAfter(when.Ms, c.reply, c.payload, Sub, c.from);
+            EXPECT_TRUE(c.run());
+            EXPECT_GE(clock.now, due) << "ended before its reply came";
+            EXPECT_EQ(transport.Frames.size(), when.Frames);
+            EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        }
     }
 }
 
@@ -260,16 +278,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        AnswerAt(30, c.reply, BytesOf({0xF5}), Sub, c.from);
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(transport.Frames.size(), 1u) << "no resend after a refusal";
-        // The refusal arrives 30 ms into the wait; ending within 100 ms shows that the rest of the
-        // time-out is not sat out.
-        EXPECT_LT(clock.now - transport.SentAt[0], 100);
-        EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99917")});
-        EXPECT_EQ(TestMessages().Captions, QStringList{QStringLiteral("Main")});
-        EXPECT_FALSE(IsReplyFail) << "the reply state is reset after the request";
+        for (const TAnswerTime& when : AnswerTimes) {
+            SCOPED_TRACE(when.Ms);
+            Restart();
+            const qint64 due = AnswerAfter(when.Ms, c.reply, BytesOf({0xF5}), Sub, c.from);
+            EXPECT_FALSE(c.run());
+            EXPECT_GE(clock.now, due) << "ended before the refusal came";
+            EXPECT_EQ(transport.Frames.size(), when.Frames) << "no resend after a refusal";
+            // The refusal arrives 30 ms into the wait after the last frame; ending within 100 ms of
+            // that frame shows that the rest of the time-out is not sat out.
+            EXPECT_LT(clock.now - transport.SentAt.back(), 100);
+            EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99917")});
+            EXPECT_EQ(TestMessages().Captions, QStringList{QStringLiteral("Main")});
+            EXPECT_FALSE(IsReplyFail) << "the reply state is reset after the request";
+        }
     }
 }
 
@@ -278,8 +300,9 @@
 // named that address as a second source.
 TEST_F(DeviceRequestsTest, AddressConfirmationFromTheOldAddressCountsOnlyWhenTheCallerAllowsIt)
 {
-    AnswerAt(30, 0xF006, BytesOf({0xF8}), Sub, Dev);
+    AnswerAfter(30, 0xF006, BytesOf({0xF8}), Sub, Dev);
     EXPECT_FALSE(ModifyObjSubNetIDAndObjDeviceID(Sub, Dev, 2, 30, Mac));
+    EXPECT_TRUE(clock.events.empty()) << "the confirmation came and was not taken";
     EXPECT_EQ(transport.Frames.size(), 4u);
     EXPECT_EQ(CurSubNetID, 2) << "the expected source is the new address";
     EXPECT_EQ(CurDeviceID, 30);
@@ -287,8 +310,9 @@
 
     // A refusal counts only from the device asked or the new address: a third device's is not this write's answer.
     Restart();
-    AnswerAt(30, 0xF006, BytesOf({0xF5}), Sub, 77);
+    AnswerAfter(30, 0xF006, BytesOf({0xF5}), Sub, 77);
     EXPECT_FALSE(ModifyObjSubNetIDAndObjDeviceID(Sub, Dev, 2, 30, Mac));
+    EXPECT_TRUE(clock.events.empty()) << "the refusal came and was not taken";
     EXPECT_EQ(transport.Frames.size(), 4u);
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmMainZanVelmora", "00963")});
 
@@ -297,8 +321,9 @@
     // same confirmation that was ignored above ends the request after one frame.
     CurSubNetID2 = Sub;
     CurDeviceID2 = Dev;
-    AnswerAt(30, 0xF006, BytesOf({0xF8}), Sub, Dev);
+    const qint64 due = AnswerAfter(30, 0xF006, BytesOf({0xF8}), Sub, Dev);
     EXPECT_TRUE(ModifyObjSubNetIDAndObjDeviceID(Sub, Dev, 2, 30, Mac));
+    EXPECT_GE(clock.now, due) << "ended before the confirmation came";
     EXPECT_EQ(transport.Frames.size(), 1u);
 }
 
@@ -374,7 +399,7 @@
 {
     // The text is 21 characters long, so one blank pads it to 22. The reply text has to end right
     // after V10.15.002, which shows that the padding is removed.
-    AnswerAt(20, 0xEFFE, QByteArray("Tavix Sim  V10.15.002").leftJustified(22, ' '));
+    AnswerAfter(20, 0xEFFE, QByteArray("Tavix Sim  V10.15.002").leftJustified(22, ' '));
     EXPECT_TRUE(ReadDeviceVersion(Sub, Dev, 350));
     EXPECT_TRUE(ReplyText.endsWith(QStringLiteral(" Tavix Configuration SoftwareV10.15.002"))) << ReplyText.toStdString();
     EXPECT_TRUE(ReplyText.contains(Text("public", "99805") + QString::number(Dev)));
@@ -401,7 +426,7 @@
 
     // The configuration broadcast collects for 2000 ms even when answers come at once.
     Restart();
-    AnswerAt(5, 0xFF03, BytesOf({1, 2, 3}), 255, 7);
+    AnswerAfter(5, 0xFF03, BytesOf({1, 2, 3}), 255, 7);
     // An answer makes the result true but does not shorten the wait, because further switches may
     // still reply to the same broadcast. This request, unlike the question above, does set the
     // expected source and the context code.
@@ -452,8 +477,8 @@
     Restart();
     // This send falls into the wait of the remark read. If it moved the expected source to 6-6,
     // the answer from 1-20 at 20 ms would no longer match and the read would time out.
-    clock.At(10, [] { SendWithoutReply(6, 6, 0x0031, 0, {}, false); });
-    AnswerAt(20, 0x000F, QByteArray(22, ' '));
+    clock.At(clock.now + 10, [] { SendWithoutReply(6, 6, 0x0031, 0, {}, false); });
+    AnswerAfter(20, 0x000F, QByteArray(22, ' '));
     EXPECT_TRUE(ReadDeviceRemark(Sub, Dev, 3, true));
     EXPECT_EQ(transport.Frames.size(), 2u) << "the raw frame was still sent";
 }
